Reading nav.dat does work for each row that the conversion then throws away. A row's name is decoded even when the row is a localizer met in the first reading, lies outside the chosen area, or is a DME joined to its beacon. The writing pass also looks up and copies a navaid decision for ILS rows, which have none, and works out a country for navaids that it immediately replaces. Converting a small area from a worldwide file should not pay for this. The output, counts, keys and refusal messages must stay exactly the same.

The cost sits in the two row loops over nav.dat. Both call readNavRow, which sets n->name from row.rest(next) just before its last check, the one on value ranges. That call builds a new string from the free text at the end of the row. It happens before the caller has decided whether the row matters, so every row that gets that far pays for it, in the first reading and again in the second.

In scanNavaids the name has a use only for rows that go into the rows vector, that is the VOR, NDB and DME rows that are not ILS components. A localizer with code 4 or 5 contributes n.airport to m_ilsAirports and nothing else, and an ILS DME contributes nothing at all. In convertNavaids the name is needed only by ilsValues and navValues. Rows outside the area, rows the loop itself refuses and joined DMEs all leave the loop before those calls, so any name built for them is dropped.

The second waste is around the decision of the first reading. convertNavaids takes a NavDecision by value for each navaid code it reads, including ILS rows, which the first reading never records. NavDecision holds three strings and a NavType, so even a miss builds a default object. For a navaid that is going to be written, the loop then asks m_navDecisions.contains about the same line number, which is a second hash lookup for an answer the first one already had. Before any of that, it calls m_conventions.countryOf on the row's own region, and for a readable navaid both region and country are overwritten a few lines later.

I want to defer the name rather than add a flag to readNavRow saying whether to decode it. A flag would have to be chosen before the row is parsed, and the caller does not yet know whether the row is an ILS DME, joined or outside the area. Recording where the name starts, in a nameField of NavRow, costs one integer, and each caller takes the name at the point where it knows it needs it. For this the Row has to outlive the call, so both loops hold it in a local instead of passing a temporary.

For the decision, I use one constFind, made only when the row was read and is not an ILS component, and I keep a pointer to the stored value, or nullptr when there is none. The pointer stays valid because the writing loop only consults m_navDecisions. A null pointer also expresses the later check directly: a navaid without a decision means the file changed between the two readings, and the refusal with that message now tests the pointer instead of searching again.

The delicate case is a readable navaid without a decision. Today value() returns a default NavDecision, so region and country both become empty and nearest fills them in from the row's position. The area filter then works on that place. I must not fall back on n.region there, because it could move the row from one count to another. In the new code region and country start empty and are set only if the decision exists, so the same call to nearest follows. A navaid without an identifier takes this path too, since the first reading skips it, and it still ends as refused with its own text if it is inside the area.

Unreadable rows need the same care. They keep using n.region and countryOf, and an unreadable ILS row still goes through the airport's region when its own is empty, because the filter decides whether its refusal is reported. Their names are never wanted, so nameField staying 0 after an early failure does no harm.

Take a conversion limited to LF and a localizer whose region is K1. Today its name is decoded in both readings, and in the second the loop also searches the hash and builds an empty decision, after which the row only increments c.outside. With the new lines its name is never decoded and the hash is not searched, and c.outside still goes up by one. The ILS key is still given before the filter, so later keys do not shift.

Now take a VOR inside the area. Today it costs one countryOf whose result is discarded, one copied decision and two lookups. Afterwards it costs one lookup and no copy, and its name is read just before navValues, from the same field as before, so the line written is identical. A joined DME inside the area still increments c.joined and continues, but no longer decodes its name in this pass. It does still need its name in the first reading, where the kind of a beacon depends on it.

A test should pin the equality of results, not the time. One small file with a VOR and its joined DME, a localizer, a navaid without an identifier and a truncated row, converted once for the world and once for a single region, should give the same bytes and the same Counts as today. Names containing several blanks deserve a place in it, since they are now read later from the kept Row. I also want to confirm that countryOf has no side effect that the skipped calls would lose; it is a const member, so that is probably already settled.

@@ -27,7 +27,9 @@
 {
     int code = 0;
     double lat = 0.0, lon = 0.0, elevation = 0.0, frequency = 0.0, range = 0.0, param = 0.0;
-    QString ident, airport, region, runway, name;
+    QString ident, airport, region, runway;
+    QString name;      // left empty by readNavRow: read from nameField by those who need it
+    int nameField = 0; // the row's field where the name starts
     bool ils = false;
     bool placed = false; // lat and lon were read
 };
@@ -92,7 +94,7 @@
             return false;
         }
     }
-    n->name = row.rest(next);
+    n->nameField = next;
     // Each value within what the simulator's fields and the world allow.
     if (std::fabs(n->elevation) > 30000 || n->frequency < 0 || n->frequency > 200000 ||
         n->range < 0 || n->range > 2000 || std::fabs(n->param) > 1e7) {
@@ -236,12 +238,15 @@
             continue;
         NavRow n;
         QString why;
-        if (!readNavRow(Row(line), version, &n, &why) || (!n.ils && n.ident.isEmpty()))
-            continue;
-        if (n.code == 4 || n.code == 5)
+        const Row row(line);
+        if (!readNavRow(row, version, &n, &why) || (!n.ils && n.ident.isEmpty()))
+            continue;
+        if (n.code == 4 || n.code == 5) {
             m_ilsAirports.insert(n.airport);
-        else if (!n.ils)
+        } else if (!n.ils) {
+            n.name = row.rest(n.nameField);
             rows.append({reader.lineNumber(), n, -1});
+        }
     }
     if (!endPass(reader))
         return false;
@@ -356,10 +361,23 @@
         }
         NavRow n;
         QString why;
-        const bool read = readNavRow(Row(line), version, &n, &why);
-        QString region = n.region;
-        QString country = m_conventions.countryOf(region);
+        const Row row(line);
+        const bool read = readNavRow(row, version, &n, &why);
+        // The first reading's decision; only a navaid's row has one.
+        const bool navaid = read && !n.ils;
+        const auto decided = navaid ? m_navDecisions.constFind(reader.lineNumber())
+                                    : m_navDecisions.constEnd();
+        const NavDecision *d = decided != m_navDecisions.constEnd() ? &decided.value() : nullptr;
+        QString region;
+        QString country;
         QString airport;
+        if (d) {
+            region = d->region;
+            country = d->country;
+        } else if (!navaid) {
+            region = n.region;
+            country = m_conventions.countryOf(region);
+        }
         if (n.ils) {
             airport = airportKey(n.airport);
             const int a = m_airportIndex.value(n.airport, -1);
@@ -367,11 +385,6 @@
                 region = m_airports.at(a).region;
                 country = m_airports.at(a).country;
             }
-        }
-        const NavDecision d = m_navDecisions.value(reader.lineNumber());
-        if (read && !n.ils) {
-            region = d.region;
-            country = d.country;
         }
         if (n.placed && region.isEmpty() && country.isEmpty())
             nearest(n.lat, n.lon, &region, &country);
@@ -387,7 +400,7 @@
         }
         // Rows outside the area are not the user's concern, readable or not.
         if (n.placed && !m_filter.contains(region, country, n.lat, n.lon)) {
-            if (read && !n.ils && d.joined)
+            if (d && d->joined)
                 ++c.joined;
             else
                 ++c.outside;
@@ -399,26 +412,28 @@
             continue;
         }
         if (n.ils) {
+            n.name = row.rest(n.nameField);
             if (write(Kind::Navaids, table(T::ILS), ilsValues(n, airport, ilsKey, ilsType),
                       reader.lineNumber()) &&
                 ownIls)
                 ++m_summary.matched[QStringLiteral("GEN ILS")];
             continue;
         }
-        if (!m_navDecisions.contains(reader.lineNumber())) {
+        if (!d) {
             ++c.refused;
             refuse(reader, Texts::tr("le fichier a changé pendant la conversion"));
             continue;
         }
-        if (d.joined) {
+        if (d->joined) {
             ++c.joined; // the DME of a VOR-DME, VORTAC or NDB-DME
             continue;
         }
-        if (d.country.isEmpty())
+        if (d->country.isEmpty())
             ++m_noCountry;
-        const int ntyp = m_conventions.navaidType(d.type.dafif, d.type.ntyp);
-        if (write(Kind::Navaids, table(T::NAV), navValues(n, d, ntyp), reader.lineNumber()) &&
-            d.matched)
+        n.name = row.rest(n.nameField);
+        const int ntyp = m_conventions.navaidType(d->type.dafif, d->type.ntyp);
+        if (write(Kind::Navaids, table(T::NAV), navValues(n, *d, ntyp), reader.lineNumber()) &&
+            d->matched)
             ++m_summary.matched[QStringLiteral("GEN NAV")];
     }
     return endPass(reader);
